The action words of a gesture script, such as press or doubletap, are spelled out once where a line is parsed and again where an action is turned back into text. Inside the parser, some of them are compared several times to tell paired actions apart. A new or renamed action therefore has to be changed in several spots that can drift apart. We want each word, its action and the argument it takes stated together in one place, and failed scripts built in one way. Accepted scripts, error texts and the words returned for actions must stay exactly as they are.

The knowledge about actions is spread over two functions. ParseLine turns a word into a ScriptStep::Action and checks the argument, while ToString turns the action back into the word. Both carry their own copy of the six words press, swipe, doubletap, back, wait and end. Nothing ties the two copies together, so a word changed on one side still compiles on the other.

Within ParseLine the comparisons also repeat. The branch shared by press and wait tests action == "press" in its condition, again to choose between Action::Press and Action::Wait, and a third time to choose the end of the message. The doubletap, back and end branch does something similar with a nested conditional. The grouping saves a few lines, but the reader has to decode which word leads to which action.

Those conditionals have a quiet trap too. Wait and End are what remains when the earlier comparisons fail. If somebody adds a further word to the first condition and forgets the inner conditional, that word becomes Action::Wait, and the message for a missing argument speaks of a screen name. The compiler has no reason to object, because every path still assigns a valid action.

What the branches really express is a small relation: a word, an action and a kind of argument. Press takes a button path, wait takes a screen name, swipe takes a direction, and the other three take nothing. I want that relation written as data, in a constant array called ActionRules with one row per action. ParseLine then searches it by word and ToString searches it by action.

For the argument I use an enum, ArgumentKind, with the values None, ButtonPath, ScreenName and Direction. A plain flag for whether an argument is required would not be enough, because press and wait end their messages differently and swipe accepts only four values. I also considered storing the message text in each row. That would suit press and wait, but swipe quotes the offending argument and the last group complains about the opposite condition, so special handling would remain anyway.

The check itself moves to ArgumentProblem, which receives the rule and the argument and returns the problem, or an empty string when the argument fits. That is the same convention ParseLine already follows, so ParseLine can return its result directly. ParseLine is left with the lookup, the assignment of step.action and the message for an unknown action.

Take the line "3 press", which has no argument. Today the first branch matches, step.action becomes Action::Press, argument is empty, and the result is "press needs a button path". With the table, the press row matches, step.action is again Action::Press, and the ButtonPath case builds the same text from the row's word. If that is the first line of run.txt, the final error is "run.txt:1: press needs a button path" in both versions.

Now take "1 swipe sideways". The present branch compares the argument with up, down, left and right, finds no match and returns "swipe needs up, down, left or right, not 'sideways'". The Direction case accepts the same four values and otherwise produces the same sentence, with the word swipe coming from the row. A bare "1 swipe" still ends in not '' because an empty argument matches none of the four directions and is quoted as it stands.

The order of the checks matters only slightly, but I keep it. The action is assigned before the argument is examined, as it is now, and a word that matches no row reaches the existing unknown action message. Matching stays an exact comparison of whole words, so "Press" or "presses" is still unknown.

ToString gives up something in exchange. Its present switch has no default, so a compiler with the usual warning enabled can point at an enumerator that has no case. A table search cannot do that: an action without a row would fall through to the existing return "end". I accept this because the same missing row would also make the word unknown to the parser, which anyone trying out the new action would notice at once. The comment on the table says that a new action needs a row there.

A map would be the other obvious container, in fact two of them, one for each direction. With six rows that is needless machinery, and it would bring back the pair of structures that have to agree. A constexpr array of string views and enum values needs no allocation and no initialisation at run time, so ToString is safe to call even from another static initialiser. A linear search over so few rows costs nothing that matters when reading a script.

The second, smaller duplication is how a failed script comes about. In Parse, a bad line clears the steps already collected, sets the error and returns the partly used script. In Load, an unreadable file gets a fresh Script with just an error. Both mean the same thing, an error and no steps, so I give them one helper, FailedScript, that builds exactly that. Parse no longer has to remember to clear anything, because the partial script is simply dropped.

The outcome for callers does not move. Suppose line 1 of s.txt is good and line 2 is "2 back now". Today the step from line 1 is cleared and the error becomes "s.txt:2: back takes no argument". With the helper, the returned script never had any steps, and its error is that same string. For a missing file, the message is still the file name followed by ": cannot be read". The program's tests already call Parse with in-memory text and Load with a path that does not exist, and those calls keep their form.

The tests should pin down the texts, since the messages are now assembled from the row's word. One case per action is worth having: press and wait without an argument, swipe with a wrong direction, and doubletap, back and end each with an extra word. A round trip is the most useful addition: parse a valid line for each of the six words and check that ToString on the resulting action gives the word back. Finally, a good line followed by a bad one should yield an error and an empty steps list, which covers the path through FailedScript.

@@ -16,6 +16,26 @@
 namespace App {
 
 namespace {
+
+// What has to follow an action word.
+enum class ArgumentKind { None, ButtonPath, ScreenName, Direction };
+
+struct ActionRule {
+    std::string_view word;
+    ScriptStep::Action action;
+    ArgumentKind argument;
+};
+
+// The action words of a script. ParseLine searches them by word and ToString by action, so a new
+// action needs a row here; without one its word is unknown.
+constexpr ActionRule ActionRules[] = {
+    {"press", ScriptStep::Action::Press, ArgumentKind::ButtonPath},
+    {"swipe", ScriptStep::Action::Swipe, ArgumentKind::Direction},
+    {"doubletap", ScriptStep::Action::DoubleTap, ArgumentKind::None},
+    {"back", ScriptStep::Action::Back, ArgumentKind::None},
+    {"wait", ScriptStep::Action::Wait, ArgumentKind::ScreenName},
+    {"end", ScriptStep::Action::End, ArgumentKind::None},
+};
 
 // The '\r' is there for files with CRLF line ends, since std::getline takes off only the '\n'. A
 // text of blanks alone gives an empty view.
@@ -59,6 +79,26 @@
     return ec == std::errc() && ptr == end && std::isfinite(step.seconds) && step.seconds >= 0.0;
 }
 
+// The problem with the argument of a known action, or empty when it fits.
+std::string ArgumentProblem(const ActionRule& rule, std::string_view argument)
+{
+    const std::string word(rule.word);
+    switch (rule.argument) {
+    case ArgumentKind::None:
+        return argument.empty() ? "" : word + " takes no argument";
+    case ArgumentKind::ButtonPath:
+        return argument.empty() ? word + " needs a button path" : "";
+    case ArgumentKind::ScreenName:
+        return argument.empty() ? word + " needs a screen name" : "";
+    case ArgumentKind::Direction:
+        if (argument == "up" || argument == "down" || argument == "left" || argument == "right") {
+            return "";
+        }
+        return word + " needs up, down, left or right, not '" + std::string(argument) + "'";
+    }
+    return "";
+}
+
 // The problem with one line, or empty when it reads.
 std::string ParseLine(std::string_view text, ScriptStep& step)
 {
@@ -75,42 +115,31 @@
     // Inner blanks stay in the argument, as in "3 press UI/Main Menu/Play". The copy is needed
     // because the views point into Parse's line buffer, which the next line overwrites.
     step.argument = std::string(argument);
-    using Action = ScriptStep::Action;
-    if (action == "press" || action == "wait") {
-        step.action = action == "press" ? Action::Press : Action::Wait;
-        if (argument.empty()) {
-            return std::string(action) + (action == "press" ? " needs a button path" : " needs a screen name");
+    for (const ActionRule& rule : ActionRules) {
+        if (rule.word == action) {
+            step.action = rule.action;
+            return ArgumentProblem(rule, argument);
         }
-        return "";
-    }
-    if (action == "swipe") {
-        step.action = Action::Swipe;
-        if (argument != "up" && argument != "down" && argument != "left" && argument != "right") {
-            return "swipe needs up, down, left or right, not '" + std::string(argument) + "'";
-        }
-        return "";
-    }
-    if (action == "doubletap" || action == "back" || action == "end") {
-        step.action = action == "doubletap" ? Action::DoubleTap : action == "back" ? Action::Back : Action::End;
-        if (!argument.empty()) {
-            return std::string(action) + " takes no argument";
-        }
-        return "";
     }
     return "unknown action '" + std::string(action) + "'";
+}
+
+// A script that could not be read: an error and no steps.
+Script FailedScript(std::string error)
+{
+    Script script;
+    script.error = std::move(error);
+    return script;
 }
 
 } // namespace
 
 std::string ToString(ScriptStep::Action action)
 {
-    switch (action) {
-    case ScriptStep::Action::Press: return "press";
-    case ScriptStep::Action::Swipe: return "swipe";
-    case ScriptStep::Action::DoubleTap: return "doubletap";
-    case ScriptStep::Action::Back: return "back";
-    case ScriptStep::Action::Wait: return "wait";
-    case ScriptStep::Action::End: return "end";
+    for (const ActionRule& rule : ActionRules) {
+        if (rule.action == action) {
+            return std::string(rule.word);
+        }
     }
     return "end";
 }
@@ -145,9 +174,7 @@
             }
         }
         if (!problem.empty()) {
-            script.steps.clear();
-            script.error = fileName + ":" + std::to_string(number) + ": " + problem;
-            return script;
+            return FailedScript(fileName + ":" + std::to_string(number) + ": " + problem);
         }
         script.steps.push_back(std::move(step));
     }
@@ -158,9 +185,7 @@
 {
     std::ifstream file(fileName);
     if (!file) {
-        Script script;
-        script.error = fileName + ": cannot be read";
-        return script;
+        return FailedScript(fileName + ": cannot be read");
     }
     // An empty file leaves `text` empty, which parses to a script with no steps and no error.
     std::ostringstream text;
